A wait on named events that loses its file watch, or cannot get one at the start, looks at the files every 100 ms until it ends, even if watching becomes possible again a moment later. For a shut-down thread that waits for hours, this means needless wake-ups and late reactions. One file that cannot be watched also costs the wait its watches on the others. Both the wait for an event to be created and the wait for any of several events should return to watching once they can, miss no change in between, and keep the watches they have.

Both waits rest on `WaitForChange`, which gets a `FileWatch` and a `bool& watching`. While `watching` is true, it polls the watch's descriptors with the caller's limit. Once `watching` is false, it cuts the limit to `kLookIntervalMs`, which is 100, and leaves the watch's descriptors out of the poll. Nothing sets the flag back to true, so the fallback lasts for the rest of the wait.

The flag becomes false in two ways. The first is a failed `FileWatch::Add` at the start, which the callers check for themselves. The second is a notice matching `kWatchEnded`, which covers `IN_IGNORED`, `IN_UNMOUNT`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. Neither has to be permanent: inotify instances and watches are limited per user, so another process that exits may free one, and a folder that was removed can be made again.

The cost depends on how long the wait is. `core/OsHelpers.cpp` passes a limit in milliseconds to `OpenNamedWithin`, but it calls `WaitForAny` without any limit. A thread blocked there that starts while the user's inotify instances are spent wakes ten times a second until its event is set. That is a poor outcome for a shortage that may have lasted only a second.

`WaitForAny` has a second weakness. Its loop guards the call with `watching && changes.Add(held, IN_MODIFY) < 0`, so after the first failure the remaining named events are not even tried. The watches made before the failure are not polled either, because `WaitForChange` skips `AddPollTargets` as soon as the flag is false. A single bool for the whole wait cannot express that one file is unwatched while the others are fine.

I therefore want the state kept per path. A small class in the anonymous namespace, `ChangeWait`, owns the `FileWatch` and a list of targets, each with its path, its inotify bits and the watch id, or -1 while it has none. Keeping the path and the bits is what makes a later attempt possible. The alternative of retrying in both callers would duplicate the pacing and the second look described below, and those are the parts that are easy to get wrong.

The delicate point is the order of looking and watching. At the start, the watches stand before the first look, so a later change wakes the wait. A watch made again in the middle of a wait comes after a look, and an event created or set between that look and the new watch would leave no notice. If the wait then blocked without a limit, it could sleep forever on an event that is already set. So when `WatchAgain` makes at least one watch, `Wait` returns true at once without polling, and the caller's loop looks again with the watch in place.

Attempts need pacing. Trying on each turn would mean ten failing `Add` calls a second per unwatched file while the user's limit is spent. It could also turn into a tight loop if a watch were made and ended over and over, since each success skips the poll. I allow one round of attempts per second, through `kWatchAgainInterval` and a `m_nextTry` time point. `Add` sets that time point too, so a failure at the start is first retried about a second later. A watch that ends after a longer sleep is tried again on the next call of `Wait`.

Take `OpenNamedWithin` with a limit of 60000 ms when no inotify instance is left, and suppose that one becomes free after 1.5 s. Under the present lines, each pass computes `std::min(limit, kLookIntervalMs)`, which stays 100 until less than that is left, so a full wait makes roughly 600 looks. Under the new lines, the attempt at about one second fails and the one at about two seconds succeeds. One more look follows immediately, and the next poll may then sleep for the remaining 58000 ms or so.

Now take `WaitForAny` with two named events, where the watch for the first cannot be made and the watch for the second could be. Today the second is never watched, and setting it is noticed at the next turn, up to 100 ms later. With the new lines its id is not -1, so `CountWatched` gives 1 of 2. The limit is still cut to 100 because of the first file, but the watch's descriptors are in the poll, and setting the second event wakes the thread directly.

The boundary cases follow from the same count. When nothing is watched, `AddPollTargets` is not called, so the code does not rely on what a `FileWatch` without any watch would append. A wait on unnamed events alone has no targets, so 0 is not less than 0, the limit stays -1, and the poll covers just the eventfd descriptors. Two handles of one file may well get the same watch id, so an ended watch has to be cleared for each target that carries the id, not only for the first match.

Ended watches often produce more than one notice, for instance `IN_DELETE_SELF` followed by `IN_IGNORED`. After the first, the target's id is -1, so the second matches no target and only causes an extra look. If it arrives after the path has been watched again, it carries the old id and should leave the new watch alone, provided that `FileWatch` does not reuse ids quickly. That is probably so with inotify's own numbering, but it still has to be checked. I also expect `Add` to open a fresh instance after an earlier failure, since its header says the instance is opened with the first watch.

The notice on standard error stays at most one per wait. At present this follows from the flag, which can become false only once. With retries a wait can lose its watch several times, so `ChangeWait` remembers that it has spoken, and failed later attempts are silent. I also print nothing when watching resumes: the message is there for someone wondering about delays, and at that point the delays are over.

The paths kept for later attempts must stay valid. For `WaitForAny` they come from `DescriptorPath`, which holds as long as the descriptor is open, and the caller's `EventObject`s have to outlive the wait anyway. For `OpenNamedWithin` the path is the events folder. If that folder has been removed, `OpenNamed` probably creates it again during the next look, which then gives the following attempt something to watch. Where it does not exist yet, the attempt fails and the turns continue.

A test should pin down the return to watching, which is hard to see from timing alone. One way is to remove the events folder during an `OpenNamedWithin` call, create the event after more than a second, and expect `EventStatus::Ok` well before the limit. A second test can use up the user's inotify instances, start `WaitForAny`, free them, wait past the next attempt and set the event. It should expect the right index and exactly one message on standard error. A set that falls between a look and the watch made right after it would guard the second look, since without it such a wait could hang.

@@ -93,6 +93,9 @@
 
 // A named event's waiter that cannot watch its files looks at them this often instead.
 constexpr int kLookIntervalMs = 100;
+// A watch that is missing is tried again no more often than this: what stood in its way (a spent
+// limit of the user's, a folder that is gone) seldom passes within a turn.
+constexpr std::chrono::seconds kWatchAgainInterval {1};
 // Notices after which a watch no longer covers what it did.
 constexpr uint32_t kWatchEnded = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -104,25 +107,98 @@
                  why.c_str(), kLookIntervalMs);
 }
 
-// Waits until the watched files change, one of the other descriptors is readable or the limit
-// (in ms, -1 for none) has passed; without a watch (it could not be made, or has ended) for a
-// turn at most. False when the wait itself fails.
-bool WaitForChange(FileWatch& changes, bool& watching, std::vector<pollfd> waited, int limit)
-{
-    if (watching)
-        changes.AddPollTargets(waited);
-    else
-        limit = limit < 0 ? kLookIntervalMs : std::min(limit, kLookIntervalMs);
-    if (poll(waited.data(), waited.size(), limit) < 0 && errno != EINTR)
-        return false;
-    bool ended = false;
-    changes.Take([&ended](const FileNotice& notice) { ended = ended || (notice.events & kWatchEnded); });
-    if (watching && ended) {
-        watching = false;
-        SayLookedAtInTurns("the watch has ended");
-    }
-    return true;
-}
+// The files and folders one wait depends on. Each is watched where it can be. While one is not
+// (its watch could not be made, or has ended), the wait goes by turns, and the watch is tried
+// again from time to time: a long wait goes back to sleep once everything is watched.
+class ChangeWait {
+public:
+    // Watches the path for those events (inotify bits) from now on, or from when it can be.
+    void Add(const std::string& path, uint32_t events)
+    {
+        const int watch = m_changes.Add(path, events);
+        if (watch < 0)
+            SayOnce(WatchFailureText(errno));
+        m_targets.push_back({path, events, watch});
+        m_nextTry = std::chrono::steady_clock::now() + kWatchAgainInterval;
+    }
+
+    // Waits until a watched file changes, one of the other descriptors is readable or the limit
+    // (in ms, -1 for none) has passed; for a turn at most while a watch is missing. Returns at
+    // once when a missing watch could be made: what changed before it stood gave no notice, so
+    // the caller has to look again first. False when the wait itself fails.
+    bool Wait(std::vector<pollfd> waited, int limit)
+    {
+        const size_t watched = CountWatched();
+        if (watched < m_targets.size()) {
+            if (WatchAgain())
+                return true;
+            limit = limit < 0 ? kLookIntervalMs : std::min(limit, kLookIntervalMs);
+        }
+        if (watched > 0)
+            m_changes.AddPollTargets(waited);
+        if (poll(waited.data(), waited.size(), limit) < 0 && errno != EINTR)
+            return false;
+        m_changes.Take([this](const FileNotice& notice) {
+            if (notice.events & kWatchEnded)
+                DropWatch(notice.watch);
+        });
+        return true;
+    }
+
+private:
+    struct Target {
+        std::string path;
+        uint32_t events;
+        int watch;  // -1 while it is not watched
+    };
+
+    size_t CountWatched() const
+    {
+        return static_cast<size_t>(std::count_if(m_targets.begin(), m_targets.end(),
+                                                 [](const Target& target) { return target.watch >= 0; }));
+    }
+
+    // Tries the missing watches again when it is time to; whether any could be made.
+    bool WatchAgain()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry)
+            return false;
+        m_nextTry = now + kWatchAgainInterval;
+        bool made = false;
+        for (Target& target : m_targets) {
+            if (target.watch >= 0)
+                continue;
+            target.watch = m_changes.Add(target.path, target.events);
+            made = made || target.watch >= 0;
+        }
+        return made;
+    }
+
+    // Two handles of one file may share a watch, so every target is looked at.
+    void DropWatch(int watch)
+    {
+        for (Target& target : m_targets) {
+            if (target.watch < 0 || target.watch != watch)
+                continue;
+            target.watch = -1;
+            SayOnce("the watch has ended");
+        }
+    }
+
+    // One wait says it once, however often its watches come and go.
+    void SayOnce(const std::string& why)
+    {
+        if (!m_said)
+            SayLookedAtInTurns(why);
+        m_said = true;
+    }
+
+    FileWatch m_changes;
+    std::vector<Target> m_targets;
+    std::chrono::steady_clock::time_point m_nextTry;
+    bool m_said = false;
+};
 
 }  // namespace
 
@@ -196,11 +272,8 @@
     const std::string folder = EventsFolder();
     if (folder.empty())
         return EventStatus::Failed;
-    FileWatch changes;
-    bool watching =
-        changes.Add(folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
-    if (!watching)
-        SayLookedAtInTurns(WatchFailureText(errno));
+    ChangeWait changes;
+    changes.Add(folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The watch stands before the first look, so an event made after it still wakes us.
     for (;;) {
@@ -211,7 +284,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return EventStatus::NotFound;
-        if (!WaitForChange(changes, watching, {}, static_cast<int>(left.count())))
+        if (!changes.Wait({}, static_cast<int>(left.count())))
             return EventStatus::Failed;
     }
 }
@@ -256,8 +329,7 @@
 {
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
         return false;
-    FileWatch changes;
-    bool watching = true;
+    ChangeWait changes;
     std::vector<pollfd> unnamed;
     for (const EventObject* event : events) {
         if (event->m_path.empty()) {
@@ -265,11 +337,7 @@
             continue;
         }
         // Watch the very file this handle holds, whatever its path may name by now.
-        const std::string held = DescriptorPath(event->m_descriptor);
-        if (watching && changes.Add(held, IN_MODIFY) < 0) {
-            watching = false;
-            SayLookedAtInTurns(WatchFailureText(errno));
-        }
+        changes.Add(DescriptorPath(event->m_descriptor), IN_MODIFY);
     }
 
     // The watches stand before the first look, so a change made after it still wakes us.
@@ -280,7 +348,7 @@
                 return true;
             }
         }
-        if (!WaitForChange(changes, watching, unnamed, -1))
+        if (!changes.Wait(unnamed, -1))
             return false;
     }
 }
